The checks on suggestions cover only part of the text the writer reads. Of the seven filter choices, only "Woordenboek" has its label checked, and the choices for "Show, don't tell" and "Plot" are not checked at all. A wrong or swapped label would go unnoticed. Please pin every filter label together with the suggestions it shows, and what happens for a choice outside the list. Also cover list lines for character feedback and general tips, explanations with some sections missing, and the message for a suggestion that has no improvement to accept. The program itself must not change.

The filter is the part of this test where the visible text is guarded least. The present lines call `gefilterd` with 0, -1, 1, 4, 5 and 6, and compare one label, `FILTERS[6]`, with "Woordenboek". Choices 2 and 3 are never passed in, and the other six labels are never compared with anything. The writer picks by label, so a label and its result belong together, yet only the dictionary choice has both checked.

A concrete failure shows the gap. Suppose the labels at positions 2 and 3 of `FILTERS` change places, so that the writer who picks "Plot" gets the "Show, don't tell" suggestions. The present checks all pass, because none of them looks at those two positions. With the label and the expected positions side by side, position 2 must read "Show, don't tell" and `gefilterd(lijst, 2)` must give `{1}`, while position 3 must read "Plot" and give `{2}`. The swap then fails on both labels.

The checks for "all suggestions" are also weaker than they look. `gefilterd(lijst, 0).size()` and `gefilterd(lijst, -1).size()` are compared with 7, which says how many indexes come back but not which ones. A result with seven wrong or reordered indexes would pass. The comment above them promises indexes into the full list, so I compare the whole vector with `{0, 1, 2, 3, 4, 5, 6}`. That implies the size of 7, so nothing that is checked today gets lost.

I put the seven choices in a small table, in the same form as the `Geval` tables that the list lines already use. The alternative is to add separate `EXPECT_EQ` lines for positions 2 and 3 and for the missing labels. That is shorter, but it keeps label and result apart, and that separation is how the gap could arise. The table also allows one check that its length equals `FILTERS.size()`. It has to be an `ASSERT_EQ`, because the loop runs up to `FILTERS.size()` and would read past a shorter table. `SCOPED_TRACE` with the label makes a failure name the choice involved.

The edges of the filter deserve a check on both sides. The value -1 means that nothing is chosen and is already covered by size. The header says that an index outside `FILTERS` counts as all, so the first index past the end should give the same result. I derive that index from `FILTERS.size()` instead of writing 7, so that it stays the first one past the end. The remark that the dictionary does not belong to the model's errors stays as a comment, since it explains why choice 1 gives `{0, 5}` and leaves out index 6.

The list lines have a smaller gap of the same kind. The two feedback cases in the table both use "Plot", one with a tip and one without. Character feedback and general tips are meant to read the same way, so I add one case for each. A "Personage" suggestion with both an observation and a tip should give "2 van 5. Personage. geef haar een wens", which also confirms that the tip wins over the observation there. A "Tip" with only its tip text should give "2 van 5. Tip. lees het hardop".

For the explanation, the nearby comment says that empty sections disappear together with their headings and that a closing text follows when there is no replacement. The feedback example beside it has both an observation and a tip, so it does not show what happens when one of those two is missing. I add a "Plot" suggestion with only a tip, which must go straight from "Soort: Plot" to "Tip:". A correction without a reason must end with its replacement, without a "Waarom:" heading or a closing text.

The third explanation case is a quote with a reason but no replacement. For "Ze was boos." it must show the quote under "Dit staat er nu:", then the reason under "Waarom:", and then `TIP_ZONDER_VERBETERING`. There must be no empty "Voorstel:" heading in between. This combination matters because it mixes the sections of a correction with the closing text of feedback.

The last piece is the message for accepting a suggestion without an improvement. `zonderVerbetering` chooses between a text for tips and one for a word for which the dictionary has no proposal. Mixing them up would give the writer the wrong advice, because only the word text mentions the word list. I check the four feedback kinds against the tip text and a dictionary word against its own. I compare with the constants and do not copy the sentences, since the choice between them is what can go wrong here.

Little else has to move along. `std::size` on the table calls for `<iterator>`, and the opening comment should mention the labels and the new message, because it sums up what the tests follow. All expected texts come from the header's descriptions and constants or from patterns that the neighbouring checks already establish, so the program should satisfy them as it stands.

@@ -1,6 +1,7 @@
 /*
  * Follows a suggestion from its stored JSON form to what the writer sees: reading it back,
- * sorting, the line in the list, the filter and the explanation. Reading is lenient about types
+ * sorting, the line in the list, the filter with its labels, the explanation and the message for
+ * a suggestion that has no improvement to accept. Reading is lenient about types
  * and missing keys, because one odd value should not cost the whole suggestion. Corrections are
  * sorted by their place in the text, and feedback gets high base values so that it comes after
  * them.
@@ -8,6 +9,8 @@
 #include "nakijken/voorstel.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -90,6 +93,12 @@
         {"feedback zonder tip",
          {"Plot", "", "", "", "wat valt op", "", 0},
          "2 van 5. Plot. wat valt op"},
+        {"personage met tip",
+         {"Personage", "", "", "", "de held is vlak", "geef haar een wens", 0},
+         "2 van 5. Personage. geef haar een wens"},
+        {"algemene tip",
+         {"Tip", "", "", "", "", "lees het hardop", 0},
+         "2 van 5. Tip. lees het hardop"},
         {"show zonder vervanging",
          {"Show, don't tell", "Ze was boos.", "", "Laat het zien", "", "", 0},
          "2 van 5. Show, don't tell. Laat het zien Bij: Ze was boos."},
@@ -104,14 +113,30 @@
         {"Tip"},      {"Interpunctie"},     {"Woordenboek"}};
     // The result holds indexes into the full list, not copies, so a choice in the filtered list
     // can be traced back to the real entry.
-    EXPECT_EQ(gefilterd(lijst, 0).size(), 7u);
-    EXPECT_EQ(gefilterd(lijst, -1).size(), 7u);  // niets gekozen
-    // Het woordenboek hoort niet bij de fouten van het model, en heeft een eigen keuze.
-    EXPECT_EQ(gefilterd(lijst, 1), (std::vector<std::size_t>{0, 5}));
-    EXPECT_EQ(gefilterd(lijst, 4), (std::vector<std::size_t>{3}));
-    EXPECT_EQ(gefilterd(lijst, 5), (std::vector<std::size_t>{4}));
-    EXPECT_EQ(FILTERS[6], "Woordenboek");
-    EXPECT_EQ(gefilterd(lijst, 6), (std::vector<std::size_t>{6}));
+    // Each label stands next to what it shows. The dictionary does not belong to the errors of the
+    // model and has a choice of its own.
+    struct Keuze {
+        const char* label;
+        std::vector<std::size_t> posities;
+    };
+    const Keuze keuzes[] = {
+        {"Alle voorstellen", {0, 1, 2, 3, 4, 5, 6}},
+        {"Fouten: grammatica, spelling en interpunctie", {0, 5}},
+        {"Show, don't tell", {1}},
+        {"Plot", {2}},
+        {"Personages", {3}},
+        {"Algemene tips", {4}},
+        {"Woordenboek", {6}},
+    };
+    ASSERT_EQ(std::size(keuzes), FILTERS.size());
+    for (std::size_t i = 0; i < FILTERS.size(); ++i) {
+        SCOPED_TRACE(keuzes[i].label);
+        EXPECT_EQ(FILTERS[i], keuzes[i].label);
+        EXPECT_EQ(gefilterd(lijst, static_cast<int>(i)), keuzes[i].posities);
+    }
+    // Nothing chosen (-1) and an index past the last choice both show everything.
+    EXPECT_EQ(gefilterd(lijst, -1), keuzes[0].posities);
+    EXPECT_EQ(gefilterd(lijst, static_cast<int>(FILTERS.size())), keuzes[0].posities);
 }
 
 TEST(Voorstel, Uitleg) {
@@ -124,6 +149,26 @@
               "Soort: Personage\r\n\r\nWat valt op:\r\nMila: is vlak\r\n\r\nTip:\r\ngeef haar een "
               "wens\r\n\r\n" +
                   std::string(TIP_ZONDER_VERBETERING));
+    // A correction without a reason ends with its replacement.
+    EXPECT_EQ(uitlegTekst({"Interpunctie", "Kom je", "Kom je?", "", "", "", 0}),
+              "Soort: Interpunctie\r\n\r\nDit staat er nu:\r\nKom je\r\n\r\nVoorstel:\r\nKom je?");
+    // A quote without a replacement keeps its reason and gets the closing text as well.
+    EXPECT_EQ(uitlegTekst({"Show, don't tell", "Ze was boos.", "", "Laat het zien", "", "", 0}),
+              "Soort: Show, don't tell\r\n\r\nDit staat er nu:\r\nZe was boos.\r\n\r\n"
+              "Waarom:\r\nLaat het zien\r\n\r\n" +
+                  std::string(TIP_ZONDER_VERBETERING));
+    EXPECT_EQ(uitlegTekst({"Plot", "", "", "", "", "doe dit", 0}),
+              "Soort: Plot\r\n\r\nTip:\r\ndoe dit\r\n\r\n" + std::string(TIP_ZONDER_VERBETERING));
+}
+
+TEST(Voorstel, MeldingZonderVerbetering) {
+    // Feedback asks the writer to change the story; an unknown word has its own advice, which
+    // also mentions the word list.
+    for (const char* naam : {"Show, don't tell", "Plot", "Personage", "Tip"}) {
+        SCOPED_TRACE(naam);
+        EXPECT_EQ(zonderVerbetering({naam}), TIP_ZONDER_VERBETERING);
+    }
+    EXPECT_EQ(zonderVerbetering({"Woordenboek", "fietsz"}), WOORD_ZONDER_VOORSTEL);
 }
 
 }  // namespace
